When the web engine cannot be loaded, the template chooser shows only a sentence saying so and a Cancel button, so no listing template can be picked on such a machine. The templates are ordinary files beside the program and need no web engine to be read.

In that case the dialog should also offer the ten templates by readable name, so that the user can pick one and confirm it with OK or a double-click. A file that cannot be read, or is empty, should be named in a message while the dialog stays open. With the gallery present, the dialog should look and behave as it does now.

`create_gallery` asks `platform::new_web_view` for a view, and that function returns null when there is no web engine. In the null case the present code adds one `wxStaticText` to the sizer, and the button row below it is created with `wxCANCEL` alone. The dialog can therefore end in only one useful way, which is to keep the current template. The choice is lost only because the gallery is the one place where it can be made.

Nothing about the choice itself needs the engine. `listing_template_files` holds the ten file names by index, and `read_listing_template` returns a file's text as UTF-8, or an empty string when it cannot be opened. The dialog already keeps the folder in `folder_`. A plain native list is enough to connect these, and it also fits the contract in the web view's header, which says that callers show what they can without an engine.

I consider feeding the list through `on_title` with an invented "x,y" title, because that path already turns a click into a template. That would mean computing pixel positions from a row number only to have them divided back into the same row number, and it would copy the gallery's geometry into this dialog. Reading the file by index is more direct. The cost is a second place that words the read failure, so I use the same sentence that `template_for_title` documents: "Failed to read the template", then the path and a full stop.

The list is built in a small helper, `new_template_list`, which appends the names in the order of `listing_template_files`. The list is unsorted, so the row number is the template index and no separate mapping is needed. The label is the file name without its extension, with underscores turned into spaces and the first letter in upper case. For example, "black_carbon.html" appears as "Black carbon" and "blueprint.html" as "Blueprint". Deriving the labels from the file names avoids a second table that would have to be kept in step with the first.

The list starts with row 0 selected and takes the focus, so OK has something to act on at once. The `pick` lambda still checks for `wxNOT_FOUND`, since it indexes an array with the selection. It also returns when the dialog is not modal. One user action could conceivably arrive both as a double-click event and as a press of the default button, and calling `EndModal` a second time would be wrong. After the first call `IsModal` is false, so a second arrival does nothing.

OK must not reach the dialog's standard handling, which would end it with `wxID_OK` while `html` is still empty. I bind `wxEVT_BUTTON` for `wxID_OK` on the dialog and do not skip the event, so `pick` alone decides whether the dialog closes. The OK button is created only when `view` is null. With the gallery, a click on a template is already the confirmation, and the button row is still created with `wxCANCEL` only. Cancel and the `wxEVT_CHAR_HOOK` binding for Esc apply to both forms of the dialog.

Take a machine without the engine and a chooser whose folder is "/opt/app/templates". Today the user sees the sentence and Cancel, and `html` stays empty whatever they do. With the list, choosing "Black carbon" and pressing OK reads "/opt/app/templates/black_carbon.html", stores its text in `html` and ends the dialog with `wxID_OK`. If that file is missing or empty, the message is "Failed to read the template /opt/app/templates/black_carbon.html." and the dialog remains open for another choice.

The sentence about the web engine keeps its wording, because it is still true that the gallery cannot be shown and a test may look for it. I add a short line under it, "Choose one by name:", so that the list does not seem to contradict the sentence. The sentence gives up its sizer proportion of 1, and the list takes it, so extra height goes to the list. The failure message goes through `platform::message_box` with the dialog as its window, as the program requires of every box.

A test without the engine should check that the list has ten rows in the order of `listing_template_files`, and that OK on a chosen row returns `wxID_OK` with that file's text in `html`. It should also check that an empty file leaves the dialog open with `html` still empty, and that Cancel still gives `wxID_CANCEL`. With the engine present, a test should find neither the list nor an OK button.

@@ -5,11 +5,26 @@
 #include "editors/templatechoice.h"
 #include "platform/messageboxes.h"
 
+#include <wx/listbox.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
 namespace {
+
+// The templates by name, for the dialog without its gallery: each row is the
+// template of that index, "black_carbon.html" shown as "Black carbon".
+wxListBox* new_template_list(wxWindow* parent)
+{
+    auto* list = new wxListBox(parent, wxID_ANY);
+    for (const char* file : listing_template_files) {
+        wxString name = wxString::FromUTF8(file).BeforeLast('.');
+        name.Replace("_", " ");
+        list->Append(name.Capitalize());
+    }
+    list->SetSelection(0);
+    return list;
+}
 
 // The page's address: it lets the page's own relative navigation after a
 // click resolve (and be refused) instead of failing in its script. The
@@ -35,11 +50,34 @@
         sizer->Add(view->window(), 1, wxEXPAND);
     } else {
         sizer->Add(new wxStaticText(this, wxID_ANY, "The templates cannot be shown: the web engine could not be loaded."),
-                   1, wxALL, 20);
+                   0, wxALL, 20);
+        sizer->Add(new wxStaticText(this, wxID_ANY, "Choose one by name:"), 0, wxLEFT | wxRIGHT, 20);
+        auto* list = new_template_list(this);
+        sizer->Add(list, 1, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 20);
+        // A double-click may come with a press of the default button: the
+        // first of them ends the dialog, the other finds it no longer modal.
+        const auto pick = [this, list] {
+            const int index = list->GetSelection();
+            if (!IsModal() || index == wxNOT_FOUND)
+                return;
+            const std::string path = folder_ + "/" + listing_template_files[index];
+            const std::string text = read_listing_template(path);
+            if (text.empty()) {
+                platform::message_box(wxString::FromUTF8("Failed to read the template " + path + "."), "Message",
+                                      wxOK, this);
+                return;
+            }
+            html = text;
+            EndModal(wxID_OK);
+        };
+        list->Bind(wxEVT_LISTBOX_DCLICK, [pick](wxCommandEvent&) { pick(); });
+        Bind(wxEVT_BUTTON, [pick](wxCommandEvent&) { pick(); }, wxID_OK);
+        list->SetFocus();
     }
     // Cancel (and Esc, also while the gallery has the focus) keeps the
-    // current template.
-    sizer->Add(CreateButtonSizer(wxCANCEL), 0, wxALIGN_RIGHT | wxALL, 4);
+    // current template. OK goes with the list alone: a click on the gallery
+    // needs no confirming.
+    sizer->Add(CreateButtonSizer(view ? wxCANCEL : wxOK | wxCANCEL), 0, wxALIGN_RIGHT | wxALL, 4);
     Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
         if (event.GetKeyCode() == WXK_ESCAPE && IsModal()) {
             EndModal(wxID_CANCEL);
